When a profile crosses null cells, the line drawn on the map is still one unbroken black stroke, so nothing on the picture shows where the grid gave no values. Draw the stretches between samples where points were skipped as dotted, and keep the rest solid, so a reader can match breaks in the profile to places on the map. A line without such gaps must look as it does today.

Draw sets a solid black pen, moves to the pixel of X[0], Y[0] and makes a single LineTo to the pixel of X[1], Y[1]. It never looks at samples, so a profile with a hole in the middle and a complete one give the same picture. The information already exists: GapBefore(k) says whether the points between samples k - 1 and k gave no value, and the multi-profile window already asks it. The map drawing is simply not using it.

I keep the stroke as one path from start to end and interrupt it only at gaps. For each k where GapBefore(k) is true, the pen goes solid to sample k - 1 and then dotted to sample k; after the loop it goes solid to the end point. Dotted suits this better than leaving the stretch blank, because the line's course stays visible even when most of it crosses null cells. I also avoid drawing a separate segment for every pair of samples. Each vertex is truncated to whole pixels, so many short segments could shift pixels on a slanted line that has no gap at all. With no gaps the loop draws nothing, and the same MoveTo and LineTo with a solid pen remain.

Take a line from (0, 50) to (100, 50) with step 10, on a plan where one world unit is one pixel. Its samples stand at distances 0, 10, 20, 30, 60, 70, 80, 90 and 100. Today the result is one solid stroke from column 0 towards column 100. With the new drawing it is solid to about column 30, dotted from there to about column 60, and solid again to the end. If the samples at 40 and 50 are present too, no neighbours are further apart than one step, and the result is the single solid stroke as before.

LineTo does not paint its end pixel, so the joined strokes do not paint a corner twice, and a lone sample between two gaps only adds a solid stroke of no length. The last stroke is always solid, so the pen is left in the style it has today. GapBefore speaks only of neighbouring samples, so the stretches before the first sample and after the last one stay solid. The break points come from each sample's East and North, which probably lie on the line itself. It still has to be checked that callers refresh samples when they move the end points, because stale samples would pull the stroke off course.

A test should draw a horizontal line with one gap and check that the dotted stretch holds both black and background pixels while the stretches on either side are wholly black. Another should compare the picture of a line with evenly spaced samples against one with no samples and expect identical pixels. A third can check that Pen.Style is psSolid after drawing a line with a gap.

@@ -4,6 +4,22 @@
 #include "platform/core/TStringList.h"
 #include "platform/core/TextLines.h"
 #include "platform/graphics/TImage.h"
+
+namespace {
+
+// The picture's pixel at a world position.
+TPoint PlanPixel(MAPPLAN& plan, double east, double north) {
+    return TPoint{plan.XToPixel(static_cast<float>(east)),
+                  plan.YToPixel(static_cast<float>(north))};
+}
+
+// A line from the pen's position to `to`; the pen keeps `style`.
+void StrokeTo(TCanvas& canvas, const TPoint& to, TPenStyle style) {
+    canvas.Pen.Style = style;
+    canvas.LineTo(to.x, to.y);
+}
+
+}  // namespace
 
 VECTOR::VECTOR(const VECTOR& line) : VEC() {
     X[0] = line.X[0];
@@ -63,8 +79,17 @@
     canvas->Pen.Width = 1;
     canvas->Brush.Style = bsSolid;
     canvas->Brush.Color = clBlack;
-    canvas->MoveTo(plan.XToPixel(static_cast<float>(X[0])),
-                   plan.YToPixel(static_cast<float>(Y[0])));
-    canvas->LineTo(plan.XToPixel(static_cast<float>(X[1])),
-                   plan.YToPixel(static_cast<float>(Y[1])));
+    const TPoint start = PlanPixel(plan, X[0], Y[0]);
+    canvas->MoveTo(start.x, start.y);
+    // Dotted where the points between two samples gave no value. The line is broken only
+    // there, so that one without gaps stays a single stroke, pixel for pixel.
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        if (!GapBefore(k))
+            continue;
+        const ProfilePoint& before = samples[k - 1];
+        const ProfilePoint& after = samples[k];
+        StrokeTo(*canvas, PlanPixel(plan, before.East, before.North), psSolid);
+        StrokeTo(*canvas, PlanPixel(plan, after.East, after.North), psDot);
+    }
+    StrokeTo(*canvas, PlanPixel(plan, X[1], Y[1]), psSolid);
 }
